When the add action of the payables offers the supplier's advances, the dialog opens without saying how much there is to cover or how much the invoice already uses of its advances. The user has to remember both amounts while choosing. The dialog for receivables to compensate has the same gap: the client's open total is calculated, but the user never sees it.

Show these amounts in the two dialogs' captions, after the existing caption text. The advances dialog should stay current when advances are bound while it is open. When each dialog appears must not change.

Both methods already hold the amounts the user needs and use them only for a decision. `ofereceAdiantamentos` compares `ValorVinculado(nota)` with `total` and opens the dialog when the first is smaller and the list has rows. `ofereceCompensacao` reads the sum of the client's open receivables and only tests that it is above zero. In both cases the number is then dropped, and the window opens with the caption it was designed with.

The advances dialog is the more awkward of the two, because it can open after part of the invoice has been covered automatically. With a `total` of 1000.00 and 600.00 already bound, the condition holds and the window appears, but nothing this method passes to it states either amount. The user who wants to cover the remaining 400.00 has to work that out from elsewhere.

The caption is the right place for this. A label inside the window would need a control in the dialog's form, which belongs to another unit, and a message box before the window would add one more thing to dismiss and would be gone by the time the user chooses. Both dialogs are widgets created here, so `windowTitle` and `setWindowTitle` are available without asking anything new of their classes.

I show two amounts, the total and what is bound, instead of a single remaining balance. They are exactly the two operands of the condition that opens the dialog, so the caption also explains why it appeared. I take `total` and not the header's `VALOR_TOTAL`, which is what the automatic binding receives, because the decision to open the window is measured against `total`. For the example above, and assuming the designed caption is "Titulo Adiantamento", the present code shows just that text, while the new code shows "Titulo Adiantamento - Total: 1000.00 - Vinculado: 600.00".

A caption written once would become wrong as soon as the user binds something, since the dialog reads its list again after a binding and can stay open. The existing `AposVincular` callback runs after advances were bound, so it is the natural point to refresh the text. It first reloads `Q_Titulo_Pagar` as it does today, then reads `ValorVinculado(nota)` again. If another 250.00 is bound in the example, the caption ends in "Vinculado: 850.00". The designed caption has to be kept in a local before the first rewrite, otherwise each refresh would append to the previous amounts.

Lifetimes need some care here, because the callback now also needs the dialog, the total and the invoice key. The dialog owns the `std::function`, so a raw pointer to the dialog inside it is valid for as long as the callback exists. A shared owner would make the dialog keep itself alive. `total` arrives as a reference and is captured by value, which avoids any dependence on the caller's object, and the caption and the key are copied as well.

The automatic binding passes through `vinculaAdiantamentosOrdemCompra`, which probably does not run `AposVincular`, so the caption must also be set just before the window is shown. At that point I read the bound amount once, into a local, and use it for both the comparison and the text. That costs no extra query on opening, and the condition keeps its meaning: with 1000.00 bound on 1000.00 the window is still not shown. The only additional read is the one after a manual binding.

For the receivables, the sum goes into a local that serves the existing test and later the caption. With 150.00 open the caption gains " - Aberto do Cliente: 150.00", where today it gains nothing. The wording matters, because the query filters by `R.CODIGO_CLIENTE` and not by company, whereas `Abre` also receives `CODIGO_INDICE` and `CODIGO_EMPRESA`. The dialog's list may therefore be narrower than the sum, so I label the amount as the client's and say so in a comment instead of suggesting that it is the total of the rows. The caption is set after `Abre` succeeds, so a dialog that is not shown is left alone.

Both captions use the "0.00" mask, with one small helper that appends a labelled amount and is applied twice for the advances. It does not need to be a member of the form, so it can stay private to this source. What still has to be checked is whether either dialog rewrites its own caption when it is shown, or whether anything looks these windows up by their exact title. I consider both unlikely.

A test should capture the title at the moment the advances dialog is shown with 600.00 of 1000.00 bound, then bind one more advance through the dialog and confirm that the second amount changes while the designed text appears only once. A second case should open the receivables dialog with 150.00 open and check its suffix. The case where the invoice is fully covered should confirm that no window appears.

@@ -15,11 +15,34 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <memory>
 
 namespace xelpa {
 
 using core::Decimal;
+
+namespace {
+
+// A caption followed by one labelled amount: "Titulo Adiantamento" with "Total" and 1000 gives
+// "Titulo Adiantamento - Total: 1000.00".
+QString legendaComValor(const QString& legenda, const QString& rotulo, const Decimal& valor) {
+    return legenda + QStringLiteral(" - ") + rotulo + QStringLiteral(": ") +
+           text::FormatFloat(QStringLiteral("0.00"), valor);
+}
+
+// Writes the caption of the advances dialog: the amount to cover and what the invoice uses of its
+// advances. `legenda` is the caption as designed, so that a later call replaces the amounts
+// instead of adding to them.
+void mostraVinculado(QWidget& dialogo, const QString& legenda, const Decimal& total,
+                     const Decimal& vinculado) {
+    const QString comTotal = legendaComValor(legenda, QStringLiteral("Total"), total);
+    dialogo.setWindowTitle(legendaComValor(comTotal, QStringLiteral("Vinculado"), vinculado));
+}
+
+} // namespace
 
 // Goes through the delivered purchase orders and, for each, looks up that order's advance in the
 // dialog's list and binds it if it has been paid. The caller opens the list beforehand: if either
@@ -88,18 +111,26 @@
         return;
     auto dialogo = std::make_unique<TF_Nota_Entrada_Detalhe_Titulo_Adiantamento>(this);
     dialogo->vSequencialNotaEntrada = nota;
-    // The callback captures the form, which outlives the dialog held in this method, and reloads
-    // the invoice's payables.
-    dialogo->AposVincular = [this] {
+    // Kept as designed, because every rewrite of the caption starts from it.
+    const QString legenda = dialogo->windowTitle();
+    // The callback captures the form, which outlives the dialog held in this method, and the
+    // dialog, which owns the callback. It reloads the invoice's payables and then shows in the
+    // caption what is bound after the user's choice.
+    dialogo->AposVincular = [this, janela = dialogo.get(), legenda, total, nota] {
         reabreDaNota(*Q_Titulo_Pagar);
+        mostraVinculado(*janela, legenda, total, decimal(ValorVinculado(nota)));
     };
     // Has to come before the automatic binding, which does nothing on a list that is not open.
     dialogo->Abre(campo("CGC_FORNECEDOR"), campo("CODIGO_EMPRESA"));
     vinculaAdiantamentosOrdemCompra(*dialogo, *Q_Ordem_Compra_Entregue, decimal(campo("VALOR_TOTAL")), nota);
     // With 600.00 of 1000.00 bound automatically the dialog is shown if the list still has rows;
     // with 1000.00 bound it is not.
-    if (decimal(ValorVinculado(nota)) < total && !dialogo->Q_Titulo_Adiantamento->IsEmpty())
+    const Decimal vinculado = decimal(ValorVinculado(nota));
+    if (vinculado < total && !dialogo->Q_Titulo_Adiantamento->IsEmpty()) {
+        // The caption opens with the automatic bindings already counted.
+        mostraVinculado(*dialogo, legenda, total, vinculado);
         ui::ShowModal(dialogo.get());
+    }
 }
 
 // InseriuCompensacao is written only once the user has been asked: a refusal sets it to false, and
@@ -123,7 +154,8 @@
  CROSS JOIN LATERAL (SELECT XELPA_FIN_PKG_TITULO_RECEBER.VALOR_ABERTO(R.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO) A
  WHERE R.CODIGO_CLIENTE = :CLIENTE AND R.DATA_BAIXA IS NULL AND A.VALOR_ABERTO > 0)"),
                                {{QStringLiteral("CLIENTE"), cliente}});
-    if (!(decimal(aberto->Fields(0).Value()) > Decimal()))
+    const Decimal totalAberto = decimal(aberto->Fields(0).Value());
+    if (!(totalAberto > Decimal()))
         return;
     if (ui::MessageDlg(QStringLiteral("Existem Títulos a Receber abertos a compensar. Deseja utiliza-los?"),
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
@@ -132,8 +164,13 @@
     }
     auto dialogo = std::make_unique<TF_Nota_Entrada_Detalhe_Titulos_Compensacao>(this);
     dialogo->vSequencialNotaEntrada = campo("SEQUENCIAL_NOTA_ENTRADA");
-    if (dialogo->Abre(cliente, campo("CODIGO_INDICE"), campo("CODIGO_EMPRESA")))
+    if (dialogo->Abre(cliente, campo("CODIGO_INDICE"), campo("CODIGO_EMPRESA"))) {
+        // The amount is labelled as the client's: the sum above does not look at the company, so
+        // it can be more than the titles listed in the dialog.
+        dialogo->setWindowTitle(
+            legendaComValor(dialogo->windowTitle(), QStringLiteral("Aberto do Cliente"), totalAberto));
         ui::ShowModal(dialogo.get());
+    }
     // Taken from the dialog even when Abre returned false and nothing was shown, and before the
     // pointer destroys it.
     InseriuCompensacao = dialogo->InseriuCompensacao;
